MakeBmpFile only works when the caller already knows how many colour table entries its picture needs. A caller without that number must scan the pixels itself or store the full table, which takes 1024 bytes even for a tiny picture with a few colours. Passing a colourCount of 0 is refused as a bad picture today.

Let a colourCount of 0 mean that the file gets just the table entries up to the highest one its pixels use. Row padding must not influence the result. Counts from 1 to 256 must give the same files as now, and negative counts must still be refused.

MakeBmpFile takes colourCount on trust. The opening check accepts 1 to 256 and throws std::invalid_argument with "MakeBmpFile: bad picture" for anything else. The accepted value then decides three things: offBits, the used-colours field in the header, and how many entries of table are written. The pixels are never compared with it. The caller therefore has to know the right number, and if it guesses too low, the file holds pixel values that have no table entry.

The only safe choice without counting is 256, and that is expensive for small pictures. Take a picture 2 pixels wide and 2 high, with the values 0 and 3 in the top row and 1 and 2 in the bottom row. RowStride gives 4 bytes per row, so there are 8 bytes of raw pixel data. With a colourCount of 256, offBits is 14 + 40 + 1024 = 1078 and the file takes 1086 bytes. The pixels need only entries 0 to 3.

The value 0 is free to carry the new meaning, because the present check turns it away and no successful call can depend on it. It also keeps the signature as it is, so the header and the callers need no change. The program's callers pass kScreenColours or 256, apart from a test helper that passes its count through. I consider it unlikely that a test relies on 0 being refused, but that still has to be checked. The used-colours field in the file has its own convention, where 0 stands for a full table of 256. The argument and the field must not be confused, so I want the comments to say what 0 means as an argument.

The count has to be the highest pixel value plus one, not the number of distinct values. Pixels are indices into the table, and the file stores entries from the start without gaps. A picture that uses only the values 0 and 200 therefore needs 201 entries. Storing just two would mean renumbering the pixels and reordering the table, and callers who share one table between several pictures would probably not want that. It would also go well beyond choosing a table length.

Padding needs care. Each row occupies RowStride(width) bytes, of which only the first width are pixels, and nothing in MakeBmpFile requires the rest to be 0. If the scan covered whole rows, a stray 0xFF in the padding would force a full table. I therefore look at width bytes from the start of each row. The padding is still stored as it arrives, so a padding byte may exceed the last entry. That should be harmless, since padding is not displayed.

The scan must come after the validation, because only then is it certain that width and height are positive and that topDownPixels holds every row. That also guarantees that std::max_element always gets a non-empty range. The check itself changes from refusing counts below 1 to refusing counts below 0, and the other conditions stay. Once a row contains 255 the answer cannot grow, so the scan can stop there.

The result goes into one constant, tableEntries, which equals colourCount whenever the caller gives a count. All three later uses must read this constant. If one of them kept colourCount, offBits could disagree with the table actually written, and a reader would start the pixels in the wrong place. For the 2 by 2 picture, a colourCount of 0 now throws. With the change it gives 4 entries, offBits is 54 + 16 = 70, the used-colours field holds 4 and the raw file takes 78 bytes. If a pixel has the value 255, tableEntries is 256, the field holds 0 and offBits is 1078, exactly as when the caller passes 256.

A test should pin down that 2 by 2 picture with 0xFF in its padding, and compare the result with the file made by passing 4. A picture of zeros should get one entry and an offBits of 58, and one with a pixel of 255 should match the file made with 256. The comparison is worth repeating with kCompressionRle99, because the count is taken from the uncoded pixels and must not depend on the compression. A colourCount of -1 should still throw.

@@ -11,6 +11,9 @@
 // and only then writes the headers, because the sizes in them depend on the length of the coded
 // data. EncodeRle99 measures each stretch of equal bytes and cuts it into pieces of at most 255,
 // the largest count one byte holds.
+//
+// A colourCount of 0 leaves the length of the colour table to MakeBmpFile, which then stores the
+// entries up to the highest one that a pixel uses. Any other count is taken as given.
 std::vector<std::uint8_t> EncodeRle99(std::span<const std::uint8_t> stored)
 {
     std::vector<std::uint8_t> out;
@@ -40,13 +43,37 @@
     return out;
 }
 
+namespace {
+
+// The shortest colour table that has an entry for every pixel: one more than the highest pixel
+// value, since the pixels are indices and the file stores the entries from 0 without gaps. Pixels
+// of 0 and 200 alone need 201 entries. The caller has checked the size of the picture.
+int CountTableEntries(int width, int height, std::span<const std::uint8_t> topDownPixels)
+{
+    const std::size_t stride = std::size_t(RowStride(width));
+    std::uint8_t highest = 0;
+    // No row can raise the result once 255 has been found.
+    for (int r = 0; r < height && highest < 255; ++r) {
+        // Only width bytes of the row are pixels; the padding after them may hold anything.
+        const auto row = topDownPixels.subspan(std::size_t(r) * stride, std::size_t(width));
+        highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeBmpFile(int width, int height, std::span<const std::uint8_t> topDownPixels,
                                       const CColourTable& table, int colourCount, std::int32_t compression)
 {
     const std::size_t stride = std::size_t(RowStride(width));
-    if (width <= 0 || height <= 0 || colourCount < 1 || colourCount > 256 ||
+    if (width <= 0 || height <= 0 || colourCount < 0 || colourCount > 256 ||
         topDownPixels.size() < stride * std::size_t(height))
         throw std::invalid_argument("MakeBmpFile: bad picture");
+
+    // Not to be confused with the 0 in the header below, which stands for a full table.
+    const int tableEntries =
+        colourCount == 0 ? CountTableEntries(width, height, topDownPixels) : colourCount;
 
     std::vector<std::uint8_t> stored;
     stored.reserve(stride * std::size_t(height));
@@ -57,7 +84,7 @@
     const std::vector<std::uint8_t> data = compression == kCompressionRle99 ? EncodeRle99(stored) : stored;
 
     // Both headers and the table come before the pixels: 16 colours give 54 + 64 = 118.
-    const std::uint32_t offBits = 14 + 40 + 4 * std::uint32_t(colourCount);
+    const std::uint32_t offBits = 14 + 40 + 4 * std::uint32_t(tableEntries);
     CByteWriter out;
     out.WriteBytes("BM", 2);
     out.WriteUInt32(offBits + std::uint32_t(data.size()));
@@ -73,9 +100,9 @@
     out.WriteInt32(2835); // 72 dots per inch
     out.WriteInt32(2835);
     // 0 stands for a full table of 256, which is how CPicture::Load reads it too.
-    out.WriteUInt32(colourCount == 256 ? 0 : std::uint32_t(colourCount));
+    out.WriteUInt32(tableEntries == 256 ? 0 : std::uint32_t(tableEntries));
     out.WriteUInt32(0);
-    for (int i = 0; i < colourCount; ++i) {
+    for (int i = 0; i < tableEntries; ++i) {
         const auto& e = table[std::size_t(i)];
         out.bytes.insert(out.bytes.end(), {e.blue, e.green, e.red, e.reserved});
     }
